DriveWatch goes by the mount point alone, so it overlooks a card that is mounted where the last table already had something. This happens when a card with another device or file system type replaces the old one while the watch is held, or when a removable device is mounted over an automount point. Such a card should be reported as inserted media. Its mount point is not a new drive, so no drive event is wanted for it.

Where mounts are stacked on one point, only the top one should count. A new point should be announced once, and removableRoots() should list it at most once, and not when something else covers the removable device.

compareAndNotify() collects the mount points of the earlier table in a QSet and skips any later entry whose mount point is in that set. The device is looked at only after that check, when isRemovableDevice() decides about MediaInserted. A removable device that turns up at a known mount point therefore never reaches the media question. The present comment says as much: another device at a known mount point emits nothing.

That does not fit what the class promises. The header describes a new mount point as a drive added, and a new mount of a removable device as also media inserted. Those are two separate conditions, but the code answers the second only where the first holds. I want to pull them apart and leave the meaning of each event alone.

The first way to hit this is a hold. setHeld() disables the notifier, and the main form uses it. Everything that happens during the hold reaches the comparison as one step from the old table to the new one. If a card is taken out and another is mounted at the same place, the intermediate table without the mount is never seen, so the mount point looks as if it had been there all along. The same can happen without a hold when the event loop is late.

Take an earlier table with /dev/sdb1 at /media/card as vfat, and a later one with /dev/sdc1 at /media/card as vfat, where sysfs flags sdc as removable. Today the set contains /media/card, the loop continues, and no event goes out. With the new comparison, the mount point is known but no earlier mount there has the device /dev/sdc1, so MediaInserted is emitted for /media/card and DriveAdded is not.

The second way is an automount point. The table then has an autofs entry at the mount point from the start, and the real device appears later as a second entry with the same mount point. If the earlier table has only the autofs entry at /media/card and the later one has that entry followed by /dev/sdb1, today's set again contains /media/card and the insertion is lost. Afterwards sdb1 is recognised as a new mount, and it is announced as media if its disk is removable.

So the device has to be part of the identity of a mount. I also include fsType. A card reader can keep its device name when the card in it is exchanged, so a vfat card and an exfat card may both be /dev/sdb1 at the same place. A file system type does not change under a living mount, so a different type means a different mount and costs no false event. Two cards that agree in device, mount point and type still look alike if the table is only read after the exchange. MountEntry has no field that could separate them, so I accept that limit.

I considered comparing only the top mount of each point in both tables, but that goes wrong on removal. If a tmpfs covers sdb1 and is then unmounted, the top changes from tmpfs to sdb1, and the card would be announced although nobody inserted it. For this reason the earlier table keeps all of its entries per mount point, covered ones included, and an entry counts as known if any of them matches it. An unmount then stays silent, as it is today.

The later table is a different matter, because there only the mount on top is what a user reaches through the path. Today, if an autofs entry and sdb1 both appear at a new /media/card between two snapshots, the loop emits DriveAdded twice for that path, since known is not extended while the loop runs. Judging only the last entry for each mount point gives one DriveAdded followed by one MediaInserted. I rely here on the kernel listing a mount after the one it covers.

The same reduction belongs in removableRoots(). It walks every entry of currentMounts() and adds a mount point for each removable device. Two removable devices stacked at one place give the path twice, and a removable device under a tmpfs gives a path whose files are not on that device at all. The about screen and the card folder code both take their roots from this function, and the card command handler checks its mount point against it, so the list should agree with what the events say.

I do not put the reduction into currentMounts() itself, although that would serve both users at once. The comparison needs the covered entries in m_mounts, as the removal case shows. The disk scan and the network check in the patient window also read that table, and their results should not shift because of this work. currentMounts() therefore returns the whole table as before, with a comment that says why.

For a new mount at a known point I emit MediaInserted only. Sending DriveAdded as well would tell listeners about a drive they already know. It would also make a fixed or network file system over an automount point produce an event that it does not produce now. The card command handler accepts MediaInserted directly and checks removableRoots() for other events, so it needs no DriveAdded to act on an exchanged card.

The order within one entry stays: DriveAdded first, then the sysfs question, then MediaInserted. Entries are still visited in table order, and with a single mount per point the reduction keeps each entry where it is. Such tables give the same events as before, unless an entry at a known point differs in device or type. A remount that changes only options also stays silent, because options are not part of MountEntry.

The QSet has no use left once the earlier entries are grouped by mount point in a QHash, so the include changes with it. The description at the top of the file says that snapshots are compared by mount point and that new mount points are announced, which would be false, so it has to be rewritten. The comment in setHeld() should also say that a hold folds several changes into one comparison, since that explains why the device matters.

Tests can feed tables to compareAndNotify() with setSystemFiles() pointing at a small sysfs tree. They should pin down an exchanged device, an exchanged type on the same device, and a device mounted over autofs, each giving exactly one MediaInserted and no DriveAdded. A cover that is removed should give no event, and a stack at a new point should give one DriveAdded. For removableRoots(), two stacked removable devices should yield one path, and a removable device under a tmpfs should yield none.

@@ -1,16 +1,18 @@
 /*
  * Turns changes of the kernel's mount table into drive events. start() takes a first snapshot and
- * sets a notifier on the table; each notification reads a new snapshot, which is compared by mount
- * point with the last one. Mount points that are new are announced, and sysfs decides whether
- * their device also counts as media. The notifier needs a running event loop. The static queries
- * work without start() and share the two path overrides.
+ * sets a notifier on the table; each notification reads a new snapshot, which is compared with the
+ * last one. A mount point that is new is announced as a drive. A mount that is new, be it at a new
+ * mount point or at a known one, is announced as media when sysfs calls its device removable.
+ * Where several mounts are stacked at one mount point, the one on top speaks for it. The notifier
+ * needs a running event loop. The static queries work without start() and share the two path
+ * overrides.
  */
 #include "platform/core/DriveWatch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -68,6 +70,43 @@
     return mountsOverride().isEmpty() ? QStringLiteral("/proc/self/mounts") : mountsOverride();
 }
 
+// The mounts of a table that can be reached through their mount point, in table order. Mounts can
+// be stacked at one mount point, for example a card over the autofs entry that waits for it. The
+// kernel lists the covering mount after the covered one, so the last entry is the one on top.
+QList<MountEntry> uncoveredMounts(const QList<MountEntry> &table)
+{
+    QHash<QString, int> top;
+    for (int i = 0; i < table.size(); ++i)
+        top.insert(table[i].mountPoint, i);
+    QList<MountEntry> entries;
+    for (int i = 0; i < table.size(); ++i) {
+        if (top.value(table[i].mountPoint) == i)
+            entries.append(table[i]);
+    }
+    return entries;
+}
+
+enum class MountChange {
+    None,     // the earlier table has this mount
+    NewPoint, // the earlier table has nothing at the mount point
+    NewMount  // the mount point is known, but not with this mount
+};
+
+// Looks a mount up among the earlier ones, which are grouped by mount point.
+MountChange changeSince(const QHash<QString, QList<MountEntry>> &earlier, const MountEntry &entry)
+{
+    const auto there = earlier.constFind(entry.mountPoint);
+    if (there == earlier.constEnd())
+        return MountChange::NewPoint;
+    for (const MountEntry &e : there.value()) {
+        // The file system type is compared as well: a card reader can keep its device name when
+        // the card is exchanged, and the type never changes while a mount lasts.
+        if (e.device == entry.device && e.fsType == entry.fsType)
+            return MountChange::None;
+    }
+    return MountChange::NewMount;
+}
+
 } // namespace
 
 void DriveWatch::setSystemFiles(const QString &mountsFile, const QString &sysRoot)
@@ -113,6 +152,8 @@
 void DriveWatch::setHeld(bool held)
 {
     // The kernel keeps the table flagged until it is read again, so a held change is not lost.
+    // All changes during a hold arrive as one comparison. A card that was exchanged meanwhile can
+    // then stand at the mount point of the old one, with no table in between that lacks both.
     if (m_notifier)
         m_notifier->setEnabled(!held);
 }
@@ -134,15 +175,20 @@
 
 void DriveWatch::compareAndNotify(const QList<MountEntry> &before, const QList<MountEntry> &after)
 {
-    // Only the mount point is compared: an unmount emits nothing, nor does another device at a
-    // mount point already known.
-    QSet<QString> known;
+    // Covered mounts of the earlier table count as known too. An unmount therefore emits nothing,
+    // even when it brings the mount below back into view.
+    QHash<QString, QList<MountEntry>> known;
     for (const MountEntry &e : before)
-        known.insert(e.mountPoint);
-    for (const MountEntry &e : after) {
-        if (known.contains(e.mountPoint))
+        known[e.mountPoint].append(e);
+    // Of the later table only the mount on top is judged, so that a stack which appears at once is
+    // announced once.
+    for (const MountEntry &e : uncoveredMounts(after)) {
+        const MountChange change = changeSince(known, e);
+        if (change == MountChange::None)
             continue;
-        emit driveEvent(DriveAdded, e.mountPoint);
+        // Another mount at a known mount point is no new drive, but it can be new media.
+        if (change == MountChange::NewPoint)
+            emit driveEvent(DriveAdded, e.mountPoint);
         if (isRemovableDevice(e.device))
             emit driveEvent(MediaInserted, e.mountPoint);
     }
@@ -164,6 +210,8 @@
 
 QList<MountEntry> DriveWatch::currentMounts()
 {
+    // The whole table, covered mounts included: compareAndNotify() needs them to recognise a mount
+    // that comes back into view.
     return parseMounts(readAll(mountsFile()));
 }
 
@@ -198,7 +246,9 @@
 QStringList DriveWatch::removableRoots()
 {
     QStringList roots;
-    for (const MountEntry &e : currentMounts())
+    // A removable device under another mount cannot be reached by its path, and a path with several
+    // mounts is still one root.
+    for (const MountEntry &e : uncoveredMounts(currentMounts()))
         if (isRemovableDevice(e.device))
             roots << e.mountPoint;
     return roots;
